When a GameCube display list is made, the width of an output's indices is worked out from its element kind twice: once to size the list and again to write the indices. The two must always agree, or the list's length no longer matches its contents. Have that width decided in one place, with the bytes of every display list staying as they are.

The sizing loop over bound adds 2 to bytesPerVertex for a record whose elementKind is kGcIndex16, and 1 for kGcIndex8 or kGcIndex8From16. Any other kind adds nothing. Further on, the loop that writes each vertex tests the same three kinds again and emits two bytes, one byte or none. The product of vertices and bytesPerVertex goes into body, from which length follows, so the list is correct only while both chains of conditions say the same. Nothing in the code ties them together: a kind handled in one loop and forgotten in the other would still compile.

I want one function, IndexBytes, that maps a record's elementKind to the bytes one of its indices takes in the list. The sizing loop adds its result, and the writing loop emits that many bytes, high byte first. Two separate byte-writing branches then become one short loop that counts down from the width: the shift is 8 and then 0 for a two-byte index, and just 0 for a one-byte index.

The code suggests another source for the width, ElementSizeOf on the variable's parameter type, but that would be wrong here. It gives the size of the source data, whereas kGcIndex8From16 marks 16-bit data whose values all fit a byte and which is written as bytes. For such a record ElementSizeOf gives 2, while the list needs 1. The decision therefore has to stay with elementKind. I make IndexBytes a static member because it depends on the record alone and both loops can call it directly.

Take a vertex with two bound outputs, a kGcIndex16 record with index 0x0123 and a kGcIndex8 record with index 5. Today bytesPerVertex is 3 and the vertex is written as 01 23 05. With IndexBytes the widths are 2 and 1, the sum is again 3, and the loop writes 01 and 23 for the first record and 05 for the second. For a kGcIndex8From16 record whose value is 0xFFFF, the present cast keeps the low byte, FF. The new loop shifts by 0 and applies the same cast, so it also writes FF. A record with kGcNoIndices has width 0, so it adds nothing to the size and the countdown ends before it writes anything.

No caller has to change, since IndexBytes is private to the GameCube writer and the display list format stays the same. A test should compile a GameCube section that binds outputs of different index kinds and compare the whole list: the stored length and the index bytes in order. It should include a 16-bit index above 255, so that the byte order is pinned down, and 16-bit data that is narrowed to bytes, because that is the case where the source width and the written width differ.

@@ -243,6 +243,18 @@
     {
         const std::uint32_t size = ElementSizeOf(record.variable->GetParameterType());
         return (size == 1 && value == 0xFF) || (size == 2 && value == 0xFFFF);
+    }
+
+    // The bytes one index of an output takes in a display list, by the
+    // output's element kind; 0 for an output without indices.
+    static std::uint32_t IndexBytes(const OutputRecord& record)
+    {
+        switch (record.elementKind) {
+        case kGcIndex16: return 2;
+        case kGcIndex8:
+        case kGcIndex8From16: return 1;
+        default: return 0;
+        }
     }
 
     int WriteDisplayLists()
@@ -338,10 +350,7 @@
                 ++vertices;
             }
         }
-        for (const OutputRecord* record : bound) {
-            if (record->elementKind == kGcIndex16) bytesPerVertex += 2;
-            if (record->elementKind == kGcIndex8 || record->elementKind == kGcIndex8From16) bytesPerVertex += 1;
-        }
+        for (const OutputRecord* record : bound) bytesPerVertex += IndexBytes(*record);
         const std::uint64_t body = vertices * bytesPerVertex + 3 * runs;
         const std::uint64_t length = (body + kGcDisplayListAlignment - 1) / kGcDisplayListAlignment * kGcDisplayListAlignment;
         if (length > INT32_MAX - kGcDisplayListHeaderSize) return nullptr;
@@ -374,11 +383,9 @@
             ++runVertices;
             for (const OutputRecord* record : bound) {
                 const std::uint32_t index = IndexAt(*record, i);
-                if (record->elementKind == kGcIndex16) {
-                    *at++ = static_cast<std::uint8_t>(index >> 8);
-                    *at++ = static_cast<std::uint8_t>(index);
-                } else if (record->elementKind == kGcIndex8 || record->elementKind == kGcIndex8From16) {
-                    *at++ = static_cast<std::uint8_t>(index);
+                // High byte first.
+                for (std::uint32_t byte = IndexBytes(*record); byte-- > 0;) {
+                    *at++ = static_cast<std::uint8_t>(index >> (8 * byte));
                 }
             }
         }
